The configuration handshake takes the system library and its textures from MaterialLocal/ below the executable's folder, and nowhere else. A host whose install folder is read-only, or that shares one library between several installations, has no way to point the dialog at another copy.

Let the environment variable MATERIALLIB_SYSTEM_DIR name, as an absolute path, the folder that holds MaterialLocal/. Library and textures must come from the same folder. If the value is relative or holds no readable library, warn and use the executable's folder. Warnings about a library left out should name the chosen file when the variable is in effect. Without the variable, nothing changes.

PrepareConfigurationInfo asks ExecutableFolderText for one folder and derives two things from it. m_strTexturePath comes from SystemTexturePath, and the library file's path comes from SystemLibraryPath further down. Nothing lets a host influence that folder, so the system library has to sit beside the executable. This is awkward for a read-only install, or for several installations that should share one large library.

The favourites already have a way out of this: FavoriteStore declares an environment variable by which a host keeps them in a folder of its choice. The system library is the natural next candidate, and a variable suits it for the same reason. The dialog's constructors and GetSingletonInstance have fixed signatures that hosts compile against, so a new argument there would reach far beyond the handshake. A variable can be read where the folder is chosen.

I want the variable to name the folder that holds MaterialLocal/, not the library file itself. SystemLibraryPath and SystemTexturePath both take a folder and append their own tails, so a replacement folder goes through them unchanged, and the layout stays defined in one place. A variable naming the file would leave the texture folder to be guessed, or would need a second variable that could disagree with the first.

The two paths must not come apart. The texture path travels to the view next to the library's text, and the materials in that text probably refer to textures below it. At present the two are computed in separate places of PrepareConfigurationInfo, which is harmless with only one possible folder. With two possible folders I prefer to decide once, so FindSystemLibrary returns a small CSystemLibrarySource holding both paths and a flag saying whether the variable supplied them.

Take MATERIALLIB_SYSTEM_DIR set to /srv/materials/ with the executable in /opt/host. Under the present lines the value is ignored: the library path is /opt/host/MaterialLocal/SystemMaterials.mlib and the texture path is /opt/host/MaterialLocal/textures/. Under the new lines FolderPrefix turns the value into /srv/materials. If the library there is readable, the two paths become /srv/materials/MaterialLocal/SystemMaterials.mlib and /srv/materials/MaterialLocal/textures/.

The trailing separator needs care because the path helpers add their own "/". QDir::cleanPath drops it for ordinary folders but keeps it for a root, so FolderPrefix chops it in that case. A value of "/" then gives /MaterialLocal/SystemMaterials.mlib and not a path with a doubled slash. On Windows, fromNativeSeparators makes backslashes uniform before that step.

A relative value is the first doubtful input. It would be resolved against the host's current directory, which a host may change while it runs, so two handshakes could read different libraries. The view is a separate process as well, and a relative texture path could mean something else to it. For a value such as materials I therefore warn and use the executable's folder, which is the library the present lines would send.

The second doubtful input is an absolute folder without a usable library, for instance after a typing mistake. Sending a configuration without any system library would be a harsh answer when a good copy may lie beside the executable. FindSystemLibrary checks isFile and isReadable on the file, and if either fails it warns with the path it tried and falls back. I check the library file and not the textures folder, because a library whose materials use no textures is legitimate. An empty value counts as unset, so it falls back without a warning.

The check happens on the GUI thread, but the file is read later, in CConfigurationSend::Prepare on the sender's worker. A named file can disappear in between, and ReadSystemLibraryFile then reports Missing, which the present code passes over silently. I do not switch folders at that point: the texture path is already in m_parts and in the dialog's m_strTexturePath, so a late switch would produce exactly the mismatch I want to avoid. The configuration goes without the library, as it does now for a missing file, but with a warning when the variable had supplied the path. Missing beside the executable stays silent.

A named library that is too large is treated like any other. Prepare still refuses a file that alone passes kMaxCopyDataBytes, and CConfigurationStream still leaves out one that does not fit with the rest. Falling back in those cases would hide the real problem, and the second one is only known after the size pass. The warnings do need to say more, though, since the library can now come from two places. OriginNote appends the variable's name and the file's path when the variable is in effect and gives an empty text otherwise, so a host that does not use the variable gets the same messages as today.

The reservation for the sender's queue must follow the chosen file too. It adds twice the size of the system library to the project's approximate bytes, and that size has to be taken from the file the worker will read. If it were still measured beside the executable, a large shared library could be queued with almost nothing reserved for it. Using source.strLibraryPath for both QFileInfo and CConfigurationSend keeps them in agreement.

The variable is read at every handshake and not remembered in a static. The present code also asks for the executable folder each time, and a fresh read lets a host set the variable any time before the view asks for its configuration. The cost is an environment lookup, plus one file check when a value is present. A wrong value does warn again at each handshake, which I accept, because handshakes are probably rare.

One neighbour has to be checked. The dialog class also declares LoadSystemLibrary, which fills a library text and a texture path, and it probably goes to the executable's folder by itself. If something still calls it, it would not follow the variable. The handshake does not use it to choose its folder, so this does not hold the work up. Other users of m_strTexturePath follow by themselves, since the member receives the chosen path.

Tests should pin down four situations. With the variable unset or empty, the payload's library and texture path come from the executable's folder and no new warning appears. With an absolute folder holding a small library, both come from that folder, with and without a trailing slash in the value. With a relative value, or a folder lacking the file, both come from the executable's folder and a warning names the variable. Finally, a named file removed before the sender's turn gives a configuration without a system library, with the named folder's texture path intact.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <utility>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
@@ -24,6 +26,78 @@
 
 namespace
 {
+// Environment variable by which a host keeps the system library in a folder of its choice: the
+// absolute path of the folder that holds MaterialLocal/, in place of the executable's folder.
+constexpr const char* kSystemFolderVariable = "MATERIALLIB_SYSTEM_DIR";
+
+// Where a handshake takes the system library from: the file and its textures, of one folder.
+struct CSystemLibrarySource
+{
+    QString strLibraryPath;
+    QString strTexturePath;
+    bool bFromVariable = false;
+};
+
+CSystemLibrarySource SystemLibraryOf(const QString& strFolder, bool bFromVariable)
+{
+    CSystemLibrarySource source;
+    source.strLibraryPath = ml::SystemLibraryPath(strFolder);
+    source.strTexturePath = ml::SystemTexturePath(strFolder);
+    source.bFromVariable = bFromVariable;
+    return source;
+}
+
+// The folder without a separator at its end, since the library's paths bring their own.
+QString FolderPrefix(const QString& strFolder)
+{
+    QString strPrefix = QDir::cleanPath(QDir::fromNativeSeparators(strFolder));
+    if (strPrefix.endsWith(QLatin1Char('/')))
+    {
+        strPrefix.chop(1); // a root: cleanPath leaves its separator
+    }
+    return strPrefix;
+}
+
+// The variable's folder when it holds a readable system library, else the executable's. A relative
+// value is refused: it would change its meaning with the current directory, and in the view.
+CSystemLibrarySource FindSystemLibrary()
+{
+    const QString strNamed = qEnvironmentVariable(kSystemFolderVariable);
+    if (!strNamed.isEmpty())
+    {
+        if (QDir::isAbsolutePath(strNamed))
+        {
+            const CSystemLibrarySource source = SystemLibraryOf(FolderPrefix(strNamed), true);
+            const QFileInfo info(source.strLibraryPath);
+            if (info.isFile() && info.isReadable())
+            {
+                return source;
+            }
+            qWarning("materiallib: %s names a folder without a readable system library (%s); the "
+                     "executable's folder is used",
+                     kSystemFolderVariable, qUtf8Printable(source.strLibraryPath));
+        }
+        else
+        {
+            qWarning("materiallib: %s is not an absolute path (%s); the executable's folder is used",
+                     kSystemFolderVariable, qUtf8Printable(strNamed));
+        }
+    }
+    return SystemLibraryOf(ml::platform::ExecutableFolderText(), false);
+}
+
+// What a warning about the library adds when the variable chose it; empty otherwise.
+QByteArray OriginNote(const CSystemLibrarySource& source)
+{
+    if (!source.bFromVariable)
+    {
+        return QByteArray();
+    }
+    return QStringLiteral(" (%1: %2)")
+        .arg(QString::fromLatin1(kSystemFolderVariable), source.strLibraryPath)
+        .toUtf8();
+}
+
 // The configuration as the view's sender makes it in its turn: the system library is read into
 // memory of its own and both libraries are escaped into pieces that go out as they are made; the
 // project's names are read on the way and handed to the registry. A file that alone passes the
@@ -32,10 +106,10 @@
 class CConfigurationSend final : public ml::platform::ICopyDataStream
 {
 public:
-    CConfigurationSend(ml::CConfigurationParts parts, QString strSystemPath,
+    CConfigurationSend(ml::CConfigurationParts parts, CSystemLibrarySource source,
                        std::shared_ptr<ml::CPendingNames> pNames, std::function<void()> fnNamesReady)
         : m_parts(std::move(parts))
-        , m_strSystemPath(std::move(strSystemPath))
+        , m_source(std::move(source))
         , m_pNames(std::move(pNames))
         , m_fnNamesReady(std::move(fnNamesReady))
     {
@@ -55,12 +129,21 @@
     std::size_t Prepare() override
     {
         qint64 nFileBytes = 0;
-        if (ml::ReadSystemLibraryFile(m_strSystemPath, ml::platform::kMaxCopyDataBytes, m_parts.vecSystem,
-                                      nFileBytes) == ml::ESystemLibraryRead::TooLarge)
+        const ml::ESystemLibraryRead eRead = ml::ReadSystemLibraryFile(
+            m_source.strLibraryPath, ml::platform::kMaxCopyDataBytes, m_parts.vecSystem, nFileBytes);
+        if (eRead == ml::ESystemLibraryRead::TooLarge)
         {
             qWarning("materiallib: the system library file (%lld bytes) passes the frame limit; the "
-                     "configuration goes without it",
-                     static_cast<long long>(nFileBytes));
+                     "configuration goes without it%s",
+                     static_cast<long long>(nFileBytes), OriginNote(m_source).constData());
+        }
+        else if (eRead == ml::ESystemLibraryRead::Missing && m_source.bFromVariable)
+        {
+            // It was there when the folder was chosen. The executable's library is no substitute
+            // now: the texture path of the chosen folder is already in the parts and the dialog.
+            qWarning("materiallib: the system library file can no longer be read; the configuration "
+                     "goes without it%s",
+                     OriginNote(m_source).constData());
         }
         m_bClaimed = m_pNames->Claim();
         ml::CProjectExport names;
@@ -81,7 +164,8 @@
         if (m_pStream->SystemLeftOut())
         {
             qWarning("materiallib: the system library with the rest of the configuration passes the frame "
-                     "limit; the configuration goes without it");
+                     "limit; the configuration goes without it%s",
+                     OriginNote(m_source).constData());
         }
         return m_pStream->Size();
     }
@@ -95,7 +179,7 @@
 
 private:
     ml::CConfigurationParts m_parts;
-    QString m_strSystemPath;
+    CSystemLibrarySource m_source;
     std::shared_ptr<ml::CPendingNames> m_pNames;
     std::function<void()> m_fnNamesReady;
     bool m_bClaimed = false;
@@ -107,8 +191,9 @@
 {
     // Names still pending from an earlier handshake go in first, in the order they were read.
     SettleProjectNames();
-    const QString strExecutableFolder = ml::platform::ExecutableFolderText();
-    m_strTexturePath = ml::SystemTexturePath(strExecutableFolder);
+    // Chosen once for the whole handshake, so that the library and its textures belong together.
+    const CSystemLibrarySource source = FindSystemLibrary();
+    m_strTexturePath = source.strTexturePath;
     const auto hView = static_cast<ml::platform::NativeWindowHandle>(m_hViewWnd);
     // The host's library is only walked here; the texts are made by whoever needs them first.
     auto pProject =
@@ -126,10 +211,9 @@
         parts.strCacheDir = CMaterialRequestHandler::CacheFolderOf(m_strCacheDir);
         parts.pProject = pProject;
         // The file is read in the message's turn; its size now is what the sender's bound reserves.
-        const QString strSystemPath = ml::SystemLibraryPath(strExecutableFolder);
+        const qint64 nSystemBytes = std::max<qint64>(0, QFileInfo(source.strLibraryPath).size());
         const std::size_t nReserve = std::min<std::size_t>(
-            pProject->nApproximateBytes +
-                2 * static_cast<std::size_t>(std::max<qint64>(0, QFileInfo(strSystemPath).size())),
+            pProject->nApproximateBytes + 2 * static_cast<std::size_t>(nSystemBytes),
             ml::platform::kMaxCopyDataBytes);
         // Once the message is done with, the GUI thread files the names without waiting for a use.
         const QPointer<CMaterialLibApplication> pDialog(this);
@@ -148,7 +232,7 @@
         };
         ml::PostDialogMessageStream(
             hView, QStringLiteral("SendCustomizedEvent ConfigMaterialLibViewEvent"), nReserve,
-            std::make_shared<CConfigurationSend>(std::move(parts), strSystemPath, m_pPendingProjectNames,
+            std::make_shared<CConfigurationSend>(std::move(parts), source, m_pPendingProjectNames,
                                                  fnNamesReady));
     }
 
